The sound enum's tests hold members to their numbers and names, but they do not check which sound a skill gives when it sets off or when its damage lands. A skill paired with the wrong sound, or one that loses its sound, passes them unnoticed. Please extend these tests so that every skill name is held to its cast sound and its hit sound, including the names that must give none. They should also fail if a sound named for a skill is one that no skill gives, since players would then probably never hear it.

The opening comment describes what these tests cover today: each member is tied to a number and a name, the names are looked up in both directions, the table's size is compared with the declared count, and strings close to real names must parse to nothing. All of that concerns the enum on its own. The same header also declares `SkillCastSFX` and `SkillHitSFX`, which turn a skill into a sound, and the comment mentions neither of them.

That is a real gap, because a correct enum does not imply a correct pairing. Suppose `SkillCastSFX(Eu_SkillName::Laser)` gave `Skill_Fire`. Both members would still have their right numbers and names, so the checks described in the comment would pass while the laser sounded like fire. With the new table, the Laser row expects `Skill_Laser` and fails, and the failure message carries the skill's name.

The cases without a sound matter most. The header says that a skill which harms no one has no hit sound, and that what is no skill of the gem has neither sound. So `SlowDown` expects `Skill_SlowDown` for the cast and `std::nullopt` for the hit, while `Arrow`, `WallHP` and `EnemyBoom` expect `std::nullopt` twice. If `SkillHitSFX(Eu_SkillName::SlowDown)` began to give some other skill's hit sound, nothing in the present coverage would object. The new row does.

I write the expected sounds out as a table with one row per skill name. The alternative is to build the expected name by putting "Skill_" or "SkillHit_" before the text from `SkillName` and parsing the result. That is shorter, but the production functions may well work that way themselves, and then the test would repeat their logic and share their mistakes. It would also hide the exceptions, which are easiest to see as plain `std::nullopt` entries. I use `SkillName` only for the failure message, so no expectation rests on its text.

The table has to stay complete, so its size is compared with `kSkillNameCount`, which is 13. When the skill enum and its count grow, this line fails until someone decides which sounds the new name gives. It follows the count check that the opening comment already describes for the sounds.

The rows alone check the pairing from the skill's side. A sound such as a new `Skill_` member could still be declared, named and counted without any skill giving it. I therefore also go through `SFXNames().Members()` and require that a sound appears somewhere in the skill table exactly when its name starts with "Skill_" or "SkillHit_". `Skill_Tracer` has the prefix and is found in the Tracer row, so both sides are true. `UseSkill` contains the word but does not start with either prefix, and no row holds it, so both sides are false and the check passes. I prefer the prefixes to a range of numbers because new sounds go at the end of the enum, and a later sound that has nothing to do with skills must not trip this check.

A few supporting lines change too. `std::any_of` needs `<algorithm>`, and the table and the name checks use `std::optional` and `std::string_view`, so I include those headers directly instead of leaning on the sound header for them. `Eu_SkillName` gets a using-declaration beside the one for `Eu_SFX`, which keeps the rows short. The opening comment calls the list of near misses the last one, which stops being true once a second table follows, so I reword that sentence and describe the new checks there.

I put this in a test case of its own, so a wrong pairing is reported separately from a wrong number or name. The expectations follow from the header's own description of the two functions, so the game's behaviour does not need to change. Comparing two optionals covers a missing sound and a wrong sound in the same line, with no separate branch for the names that give nothing.

@@ -1,19 +1,24 @@
 /*
  * Holds the sound enum to fixed numbers and exact names from one table, where each row ties a
  * member to both. The rows are checked in both directions, member to name and name to member, then
- * the table's size is compared with the declared count. A last list of strings close to real names
- * must parse to nothing.
+ * the table's size is compared with the declared count. A list of strings close to real names must
+ * then parse to nothing. A second table ties each skill name to the sounds of its cast and its hit,
+ * or to none, and every sound named for a skill must stand in it.
  */
 #include "battle/Eu_SFX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using td::Eu_SFX;
+using td::Eu_SkillName;
 
 // Clips are matched to sounds by these names, and buttons in templates name their sound by them.
 TEST(Eu_SFX, EachMemberHasItsNumberAndIsFoundByItsExactName) {
@@ -69,4 +74,42 @@
     }
 }
 
+// The expected sounds are written out, not built from the names, so that the exceptions show.
+TEST(Eu_SFX, EachSkillGivesItsOwnCastAndHitSoundOrNone) {
+    struct Case {
+        Eu_SkillName skill;
+        std::optional<Eu_SFX> cast;
+        std::optional<Eu_SFX> hit;
+    };
+    const Case cases[] = {
+        {Eu_SkillName::Arrow, std::nullopt, std::nullopt},
+        {Eu_SkillName::Fire, Eu_SFX::Skill_Fire, Eu_SFX::SkillHit_Fire},
+        {Eu_SkillName::Laser, Eu_SFX::Skill_Laser, Eu_SFX::SkillHit_Laser},
+        {Eu_SkillName::Lightning, Eu_SFX::Skill_Lightning, Eu_SFX::SkillHit_Lightning},
+        {Eu_SkillName::Tracer, Eu_SFX::Skill_Tracer, Eu_SFX::SkillHit_Tracer},
+        {Eu_SkillName::FingerSlash, Eu_SFX::Skill_FingerSlash, Eu_SFX::SkillHit_FingerSlash},
+        {Eu_SkillName::RockSpear, Eu_SFX::Skill_RockSpear, Eu_SFX::SkillHit_RockSpear},
+        {Eu_SkillName::EnergyWave, Eu_SFX::Skill_EnergyWave, Eu_SFX::SkillHit_EnergyWave},
+        {Eu_SkillName::BladeStome, Eu_SFX::Skill_BladeStome, Eu_SFX::SkillHit_BladeStome},
+        // The slow-down field harms no one, so it has no hit to be heard.
+        {Eu_SkillName::SlowDown, Eu_SFX::Skill_SlowDown, std::nullopt},
+        {Eu_SkillName::ArcaneWall, Eu_SFX::Skill_ArcaneWall, Eu_SFX::SkillHit_ArcaneWall},
+        {Eu_SkillName::WallHP, std::nullopt, std::nullopt},
+        {Eu_SkillName::EnemyBoom, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(td::SkillCastSFX(c.skill), c.cast) << td::SkillName(c.skill);
+        EXPECT_EQ(td::SkillHitSFX(c.skill), c.hit) << td::SkillName(c.skill);
+    }
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(td::kSkillNameCount)) << "every skill";
+    // The other way round: a sound is in the table exactly when it is named for a skill.
+    for (const Eu_SFX sound : td::SFXNames().Members()) {
+        const std::string_view name = td::SFXName(sound);
+        const bool given = std::any_of(std::begin(cases), std::end(cases), [sound](const Case& c) {
+            return c.cast == sound || c.hit == sound;
+        });
+        EXPECT_EQ(given, name.starts_with("Skill_") || name.starts_with("SkillHit_")) << name;
+    }
+}
+
 } // namespace
